The memory benchmark reports the resting memory of the last round alone, so an engine that keeps a little more after every round looks the same as one that is steady. Report how far memory at rest climbs once the first round is over, telling leaked heap from memory the allocator keeps.

Each pass of the loop assigns `rest`, `held` and `restParts` afresh, so only the values from the start of the last round reach the counters. The worst figures do not fill the gap: `above` probably measures each peak from the resident memory just before the operation, so memory kept from earlier rounds is already in that baseline. Suppose `rest` reads 24, 25, 26, 27, 28 and 29 MB over the six rounds. The present lines report `rest_MB` as 29, exactly as they would for an engine that stands at 29 throughout.

I want a baseline taken at rest and a difference at the end. The baseline cannot be the floor, because that difference includes everything the engine rightly holds. It should not be the first round either, since by the existing comment that round loads code and fills caches that later operations reuse. The rest at the start of the second round already includes that one-time cost, so I count from there. In the example the new `rest_growth_MB` is 29 minus 25, which is 4, while a steady 29 gives 0.

Resident growth alone does not say where the memory went. `Parts` already separates heap in use from the free memory the allocator keeps, so I save a whole `Parts` beside the resident figure and report both differences. If heap in use goes from 10 to 14 MB, `held_growth_MB` is 4 and points at the engine holding more blocks. If instead the kept memory rises by 4 while the heap stays level, `kept_growth_MB` shows it and the cause is more likely fragmentation. I report totals rather than a per-round average, because the benchmark fixes its count at six iterations and a total needs no division.

Saving the baseline while `round <= 1` means that the second round overwrites the first, and a run of a single round would report zero growth instead of the whole resident size. A difference may be negative when the allocator returns memory, and I leave it so, since clamping would hide a real result. I set no limit on the growth, because a timer or a save can shift a single reading. A check should pin down that steady readings give zero and that a climb in the first round alone does not count.

@@ -8,6 +8,9 @@
 // lands in one round or another. What is resident, at the floor and at rest, falls into: the
 // mapped files (the code and read-only data of the program and its libraries), the heap's
 // blocks in use, the free memory the allocator keeps in its arenas, and the rest (stacks).
+// Last, how far the memory at rest climbs from the second round to the last: what is resident,
+// the heap in use and the free memory kept. A leak shows there and not in the peaks, each of
+// which is taken above the rest just before it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -228,11 +231,18 @@
   double rest = 0, held = 0, sweep = 0, health = 0, connect = 0, firstSweep = 0;
   double worstSweep = 0, worstHealth = 0, worstConnect = 0;
   Parts restParts;
+  // The rest that growth is counted from: the second round's, with the first one's loading in it.
+  double settledRest = 0;
+  Parts settledParts;
   bool failed = false;
   for (int round = 0; auto _ : state) {
     rest = mb(residentBytes());
     held = mb(heapInUse() - floorHeap);
     restParts = Parts::now();
+    if (round <= 1) {
+      settledRest = rest;
+      settledParts = restParts;
+    }
     sweep = above([&] {
       b.waiter.reset();
       b.engine->PingAll("");
@@ -262,6 +272,10 @@
   state.counters["worst_sweep_MB"] = worstSweep;
   state.counters["worst_health_MB"] = worstHealth;
   state.counters["worst_connect_MB"] = worstConnect;
+  // Below zero when the allocator gave memory back between the rounds.
+  state.counters["rest_growth_MB"] = rest - settledRest;
+  state.counters["held_growth_MB"] = mb(restParts.heap - settledParts.heap);
+  state.counters["kept_growth_MB"] = mb(restParts.kept - settledParts.kept);
 }
 BENCHMARK(BM_EngineMemory50x200)->Iterations(6)->Unit(benchmark::kMillisecond);
 
